The code that sizes a string for a kernel to write into exists three times in the string utilities: once for new strings, and again by hand in the appending `apply` of `CharFilter` and of `Translation`. A mistake in any copy would corrupt or misplace output. Keep that logic in one place, with results, exceptions and the existing contents of the caller's string unchanged.

`made` gives a string its full length, lets `write` fill it through a bare pointer, and resizes it to the count that `write` returns. The appending `CharFilter::apply` does the same thing by hand, only starting at the old end of `out`: it saves `at`, grows by `s.size()`, passes `out.data() + at` to `gather_members`, and resizes to `at` plus the count. The appending `Translation::apply` repeats the first part and omits the final resize. The rule that ties these steps together, that the kernel must report at most the room it was given, is written down only beside `made`.

Building a new string is the special case of appending where the string starts empty. I therefore put the sequence into `append_made`, which takes the target string, and let `made` call it on an empty one. The opposite direction, where each `apply` calls `made` and appends the result, would also remove the offsets. However, it would allocate a temporary and copy it for every call, which works against a prepared form meant for many strings.

Take an `out` of "ab" and a filter that keeps 3 bytes of a 5-byte `s`. Today `at` is 2, the string grows to 7 and ends at 5. With `append_made` the lengths are the same: 2, 7, 5. For a valid translation of "xyz" onto "ab", the string goes from 2 to 5 today and stays there. The new lambda returns `s.size()`, which is 3, so the second resize asks for 5 again. That resize changes no byte and allocates nothing, so sharing the helper costs one trivial call.

The checks stay where they are. `check_length` still runs before `append_made` in both functions, so an oversized `s` throws while `out` is untouched. The `valid_` test also stays ahead of the growth, because an invalid translation must leave `out` as it was, and growing the string first could move its bytes. If the growth itself fails to allocate, `out` keeps its contents, as it does now. An empty `s` gives a room of 0 bytes, and both resizes then leave the length alone. One small difference is in `made`: an empty string that is resized may end up with a different capacity from one constructed at full length. Its contents and length are the same.

No public signature changes, so callers need nothing new. The fuzz target already compares `trim`, `reverse`, `strip_out`, `leave_only` and the justifications with expected results, and these probably all go through `made`. Tests of the appending overloads should start from a non-empty `out`, since a wrong offset does not show on an empty one. They should check that the prefix survives, that a filter which drops every byte leaves just the prefix, and that an invalid translation leaves the string equal to what it was. An oversized `s` should throw `std::length_error` with `out` unchanged.

@@ -27,14 +27,23 @@
     if (!strutil::fits(arg.size())) throw std::length_error(std::string("tallow::") + function + ": more than 65535 bytes");
 }
 
-// A string of `len` bytes filled by `write(char *)`, which returns the length it used.
+// Appends to `out` up to `len` bytes written by `write(char *)`, which returns the length it used.
+template <class Write>
+void append_made(std::string &out, std::size_t len, Write write) {
+    std::size_t at = out.size();
+    // The string gets its full length before `write` runs, since the kernels write through a bare
+    // pointer. The second resize drops the unused tail: with 2 bytes in `out` and 3 used of 5, the
+    // string grows to 7 and ends at 5. `write` must return at most `len`; a larger count would pad
+    // the result with zero bytes.
+    out.resize(at + len);
+    out.resize(at + write(out.data() + at));
+}
+
+// The same as a new string.
 template <class Write>
 std::string made(std::size_t len, Write write) {
-    // The buffer gets its full length before `write` runs, since the kernels write through a bare
-    // pointer. The second resize drops the unused tail, so `write` must return at most `len`; a
-    // larger count would pad the result with zero bytes.
-    std::string out(len, '\0');
-    out.resize(write(out.data()));
+    std::string out;
+    append_made(out, len, write);
     return out;
 }
 
@@ -153,11 +162,7 @@
 // Appends to `out`. `s` must not view the bytes of `out`, since growing the string may move them.
 void CharFilter::apply(std::string_view s, std::string &out) const {
     check_length(s, "CharFilter::apply");
-    std::size_t at = out.size();
-    out.resize(at + s.size());
-    // Gives back the room of the dropped bytes: with 2 bytes in `out` and 3 kept of 5, the string
-    // grows to 7 and ends at 5.
-    out.resize(at + strutil::gather_members(s, byte_set(table_), out.data() + at));
+    append_made(out, s.size(), [&](char *to) { return strutil::gather_members(s, byte_set(table_), to); });
 }
 
 std::string CharFilter::apply(std::string_view s) const {
@@ -188,10 +193,10 @@
     check_length(s, "Translation::apply");
     // An invalid translation leaves `out` as it was, but an oversized `s` has already thrown.
     if (!valid_) return;
-    std::size_t at = out.size();
-    // One resize is enough here, unlike in the filter: each byte maps to exactly one byte.
-    out.resize(at + s.size());
-    strutil::translate_bytes(s, byte_map(map_), out.data() + at);
+    append_made(out, s.size(), [&](char *to) {
+        strutil::translate_bytes(s, byte_map(map_), to);
+        return s.size();
+    });
 }
 
 std::string Translation::apply(std::string_view s) const {
